The tests for failed copies look at too little of what a failure leaves behind. They check the one destination name that was asked for, so a stray file beside it, or a changed stamp or permission on a file that was kept, goes unnoticed. The handle test repeats one kind of failure, a destination that is a folder, so files left open after a failed read or a full disk are missed, as is disk space that stays taken. Failed copies should be shown to leave the tree, the handles and the disk as they were.

docopyfile promises more about failure than the tests hold it to. Its header says that a failing call closes every file it opened and deletes the destination it was writing, which drops the partial copy and leaves what the name held. The tests check that promise through one host path per case and through one kind of failure repeated in a loop. Everything beside that path, and every other way to fail repeatedly, goes unexamined.

In the failure table, each case checks the result and errno and then looks at c.host. If c.content is given, the content must match. Otherwise the entry must be absent, and ISDIR is exempt from even that. Take the read-only destination D:\DST\RO. If a refused copy made the file writable or gave it a new stamp but left "keep" inside, the present lines would pass. They would also pass if the call left a file under some other name in DST.

That second possibility matters because of how the destination is produced. It is written under no name and receives its name at the close. If a temporary name were ever involved on the way, a failed copy could leave exactly the kind of file that a check of the requested name can't see. Asking only whether NEW exists is therefore a weak question for this design.

FailedCopiesLeaveNoFileOpen has a similar gap. It makes 40 copies onto D:\DST\ISDIR, each of which fails with CP_NODEST, and then needs one copy to succeed. At that point the source is probably the only file open, so the test shows that the source is closed after a refused destination. It says nothing about a failure in the middle of the copy, when source and destination are both open and the cleanup has the most to do.

The unreadable source does reach that state, but only twice, once for NEW and once for OLD. The DOS side allows 15 files open at once and the OS/2 side 17. Two calls that each leaked both files would hold four handles, and the test would still pass.

For the first gap I want a snapshot taken before and after the call. A fixture method, state, walks a folder of the temporary tree recursively and maps each relative name to a text with its mode and, for a regular file, its modification time, DOS attributes and content. Comparing two such maps catches a new entry, a missing one and an altered one alike. Because the values are strings, a mismatch shows in the test output which entry differs and how.

I considered extending the table with more expected columns, such as mode and stamp, instead. That would still look only at entries somebody thought to list, and ten rows would get longer for a weaker check. The snapshot needs no expectation per row, since the right answer is always the earlier state. The existing content and absence checks stay, because they say in plain terms what each case expects.

The failure table compares the whole tree, source side included, because one case copies a file onto itself through drive E: and another names a destination folder that doesn't exist. With the whole tree in view, a NODIR created by mistake shows up too. For a folder I record only the mode and not the modification time. A folder's own time could move when something is made and removed in it, and I don't want to forbid that here.

For the handles, I turn the single loop into a table of five failures: a missing source, a folder in the destination's place, a missing destination folder, and the unreadable source onto a new name and onto a name in use. Each one runs kMoreThanHandles times, which is 40, and is followed by a copy that must succeed. Running that copy after each kind keeps the trace useful, as the failing row is named.

Consider P:\MEM onto D:\DST\OLD in the DOS build, with a fault that leaves both files open. Today the single call returns CP_NOREAD and OLD keeps its content, so nothing fails. With 40 calls, seven of them use up 14 of the 15 available files. The eighth can open the source but probably gets no handle for the destination, so it returns CP_NODEST instead of CP_NOREAD, and the assertion stops at i equal to 7.

Both tests that use the unreadable source need drive P: mapped to this process's folder in /proc, so I move that mapping into a fixture method, map_proc. The path and the drives C: and D: stay as they are in the present mapping. The test of the unreadable source also compares the state of d after each of its two failures, which covers stray files beside NEW and the stamp and mode of OLD.

The full disk is the remaining kind of failure and needs its own test, because it depends on mounting a 256k tmpfs. Here space is at stake as well as handles. Suppose a failed copy of the 1,048,576-byte BIG left its data allocated under no name. Today the second copy, onto OLD, would still return CP_NOWRITE with errno 0, BIG would still be absent and OLD would still hold its text, so the test would pass. After the change, a 131,072-byte file, HALF, is copied once the failures are over. It fits only if the space came back, so the same fault would give CP_NOWRITE there.

That test must always reach its unmount, so I avoid fatal assertions between the mount and the unmount. The repeated failures use EXPECT_EQ and break out of the inner loop at the first problem, which also keeps one fault from printing 40 times. The snapshot, the result of copying HALF and its content are gathered while the tmpfs is mounted and judged afterwards, as left and old already are. The snapshot after the failures is taken before HALF is copied, since HALF legitimately adds an entry. The one before them is taken after the mount, so it describes the tmpfs and not the folder beneath it.

The snapshot covers only d in that test, because including c would put the binary content of BIG into any failure message. Nothing outside the tests has to change, as the fixture uses lstat, the tree's own dosattrib and the standard filesystem and map headers. What these checks should pin down is that a failed copy is invisible afterwards: the same entries, handles free for the next copy, and a full disk with its room back.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
     }
     std::string src(const std::string& name) const { return tree.path("c/SRC/" + name); }
     std::string dst(const std::string& name) const { return tree.path("d/DST/" + name); }
+    // More failures than either system has handles for a process.
+    static constexpr int kMoreThanHandles = 40;
+    // What stands below a folder of the tree, by name: each entry's mode
+    // and, for a file, its stamp, DOS attributes and content. A failed copy
+    // leaves all of it as it was.
+    using State = std::map<std::string, std::string>;
+    State state(const std::string& rel = "") const {
+        State entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path(rel))) {
+            std::string name = entry.path().string().substr(tree.root().size() + 1);
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+            std::ostringstream s;
+            s << std::oct << st.st_mode << std::dec;
+            if (S_ISREG(st.st_mode)) {
+                s << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
+                  << tree.dosattrib(name).value_or("-") << ' ' << content_of(entry.path().string());
+            }
+            entries[name] = s.str();
+        }
+        return entries;
+    }
+    // Maps P: to this process's folder in /proc, beside C: and D:. P:\MEM
+    // is a source that opens but can't be read.
+    void map_proc() {
+        std::string proc = "/proc/" + std::to_string(::getpid());
+        map("C=" + tree.path("c") + ";D=" + tree.path("d") + ";P=" + proc);
+    }
     // A copy that must succeed, between files that exist.
     void copyok(const char* from = "C:\\SRC\\A", const char* to = "D:\\DST\\A") {
         errno = 0;
@@ -123,9 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!xattrs && std::string(c.to).find("HIDDEN") != std::string::npos) continue;
+        const State before = state();
         errno = 0;
         EXPECT_EQ(docopyfile(c.from, c.to), c.result);
         EXPECT_EQ(errno, c.code);
+        EXPECT_EQ(state(), before) << "the failed copy changed the tree";
         if (c.content != nullptr) {
             EXPECT_EQ(content_of(dst(c.host)), c.content);
         } else if (std::string(c.host) != "ISDIR") {
@@ -137,28 +169,48 @@
     EXPECT_EQ(content_of(src("A")), "source");
 }
 
-// A failed call closes what it opened: more failures than the system has
-// handles, and a copy still succeeds.
+// A failed call closes what it opened, be it nothing, the source or both
+// files: more failures of each kind than the system has handles, and a copy
+// still succeeds. The full disk has its own test below.
 TEST_F(CopyPrimitive, FailedCopiesLeaveNoFileOpen) {
     tree.write("c/SRC/A", "source");
+    tree.write("d/DST/OLD", "an older copy");
     tree.mkdir("d/DST/ISDIR");
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(docopyfile("C:\\SRC\\A", "D:\\DST\\ISDIR"), ramix::CP_NODEST) << i;
-    copyok();
-    EXPECT_EQ(content_of(dst("A")), "source");
+    map_proc();
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int result;
+    } cases[] = {
+        {"no source", "C:\\SRC\\NONE", "D:\\DST\\NEW", ramix::CP_NOSOURCE},
+        {"a folder of that name", "C:\\SRC\\A", "D:\\DST\\ISDIR", ramix::CP_NODEST},
+        {"no destination folder", "C:\\SRC\\A", "D:\\NODIR\\NEW", ramix::CP_NODEST},
+        {"an unreadable source, to a new name", "P:\\MEM", "D:\\DST\\NEW", ramix::CP_NOREAD},
+        {"an unreadable source, to a name in use", "P:\\MEM", "D:\\DST\\OLD", ramix::CP_NOREAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < kMoreThanHandles; ++i) ASSERT_EQ(docopyfile(c.from, c.to), c.result) << i;
+        copyok();
+        EXPECT_EQ(content_of(dst("A")), "source");
+    }
 }
 
 // A source that fails while it is read: /proc/PID/mem opens like a file
 // but can't be read from its start. The destination made for it goes, and
 // a file that had its name keeps what it held.
 TEST_F(CopyPrimitive, ASourceThatCantBeReadLeavesNoCopy) {
-    std::string proc = "/proc/" + std::to_string(::getpid());
-    map("C=" + tree.path("c") + ";D=" + tree.path("d") + ";P=" + proc);
+    map_proc();
     tree.write("d/DST/OLD", "an older copy");
+    const State before = state("d");
     for (const char* to : {"D:\\DST\\NEW", "D:\\DST\\OLD"}) {
         SCOPED_TRACE(to);
         errno = 0;
         EXPECT_EQ(docopyfile("P:\\MEM", to), ramix::CP_NOREAD);
         EXPECT_NE(errno, 0);
+        EXPECT_EQ(state("d"), before) << "the failed copy changed the destination";
     }
     EXPECT_FALSE(testsupport::present(dst("NEW")));
     EXPECT_EQ(content_of(dst("OLD")), "an older copy");
@@ -170,19 +222,34 @@
     std::string why;
     if (!testsupport::mount_tmpfs(tree.path("d/DST"), "256k", why)) GTEST_SKIP() << "can't mount a tmpfs: " << why;
     tree.write("c/SRC/BIG", pattern(1 << 20));
+    tree.write("c/SRC/HALF", pattern(128 * 1024));
     tree.write("d/DST/OLD", "an older copy");
+    const State before = state("d");
+    // No fatal check before the unmount, which must be reached.
     for (const char* name : {"BIG", "OLD"}) {
         SCOPED_TRACE(name);
-        errno = 1234;
-        int result = docopyfile("C:\\SRC\\BIG", ("D:\\DST\\" + std::string(name)).c_str());
-        EXPECT_EQ(result, ramix::CP_NOWRITE);
-        EXPECT_EQ(errno, 0);
+        std::string to = "D:\\DST\\" + std::string(name);
+        for (int i = 0; i < kMoreThanHandles; ++i) {
+            errno = 1234;
+            int result = docopyfile("C:\\SRC\\BIG", to.c_str());
+            EXPECT_EQ(result, ramix::CP_NOWRITE) << i;
+            EXPECT_EQ(errno, 0) << i;
+            if (HasFailure()) break;
+        }
     }
     bool left = testsupport::present(dst("BIG"));
     std::string old = content_of(dst("OLD"));
+    const State after = state("d");
+    // The failures gave back their handles and their space: a copy that
+    // takes half the disk has room.
+    int half = docopyfile("C:\\SRC\\HALF", "D:\\DST\\HALF");
+    bool whole = content_of(dst("HALF")) == pattern(128 * 1024);
     testsupport::unmount(tree.path("d/DST"));
     EXPECT_FALSE(left);
     EXPECT_EQ(old, "an older copy");
+    EXPECT_EQ(after, before) << "the failed copies changed the destination";
+    EXPECT_EQ(half, ramix::CP_OK);
+    EXPECT_TRUE(whole) << "the copy differs";
 }
 
 #if RAMIX_OS2
